A tool window made with `set_transient_for` tells the window manager only that it stays above its owner. It may therefore still get its own entry in the task bar and pager, count as a separate application, or open on another virtual desktop than its owner. We want a tool window to be treated as part of its owner in these respects too, whether it is still hidden or the window manager already has it. States and hints that the window already carries must be kept. The frame request must go out as it does today.

Today `set_transient_for` gets the display, returns when there is no display, window or owner, and then makes a single call, `XSetTransientForHint`. That writes WM_TRANSIENT_FOR on the window and nothing else. The property says which window this one belongs above. It does not say whether the window deserves its own entry in a task bar, which application it belongs to, or which virtual desktop it should open on. The window manager or panel has to guess those three things, and window managers probably guess differently.

The header calls the result a tool window of its owner, and the runner uses the function to tie a native window to the main one. A user would expect such a window to come and go with the main window, not to look like a second program. X already has standard ways to say this: the skip-taskbar and skip-pager states in _NET_WM_STATE, the window group in WM_HINTS, and _NET_WM_DESKTOP. So what is missing is a few more properties on the same window, set at the same moment.

I considered setting the window type to utility instead, because one property would cover much of this. I decide against it. Some window managers draw a different frame for utility windows, and the runner asks for the frame of a window that is about to be shown. A type change could make that answer wrong. The skip states and the group should not affect the decoration, so they are the safer choice.

The main complication is who owns _NET_WM_STATE. While a window is withdrawn, the client writes the property itself and the window manager reads it when the window is mapped. Once the window manager has taken charge, the client must send a client message to the root window instead, and a direct write may be ignored or overwritten. _NET_WM_DESKTOP follows the same rule. The header asks for the call before the window is shown, but handling both cases takes little code and avoids a silent failure when a caller is late.

To tell the two cases apart I read WM_STATE, which the window manager sets on the windows it manages. The map state from `XGetWindowAttributes` looks simpler, but a minimized window can be unmapped while still managed, and the wrong branch would then be taken. With WM_STATE, an absent property or a value of `WithdrawnState` means that the client writes, and any other value means that it asks. A window that is mapped with no window manager running also gets the direct write, which is right, because a window manager that starts later can read it.

For a window that is not managed yet, the state list has to be extended and not replaced. GLFW may already have put a state such as _NET_WM_STATE_ABOVE there for a floating window. So I read the existing atoms, append each of the two skip atoms only if it is absent, and write the list back. Suppose the property holds just _NET_WM_STATE_ABOVE. Under the present code it still holds that one atom after the call. Under the new code it holds three: _NET_WM_STATE_ABOVE, _NET_WM_STATE_SKIP_TASKBAR and _NET_WM_STATE_SKIP_PAGER. A second call on the same hidden window finds both skip atoms and leaves the list at three.

For a managed window, a single _NET_WM_STATE message can carry both atoms. Its five items are 1 for add, the skip-taskbar atom, the skip-pager atom, 1 for a request from an ordinary application, and 0. Here the window manager does the merging, so there is nothing to read first.

The group goes into WM_HINTS, which also carries the input and initial-state hints. GLFW probably sets some of these when it creates a window. I therefore fetch the current hints, set only `WindowGroupHint` and `window_group`, and write the structure back. When the window has no hints, `XAllocWMHints` supplies a zeroed structure. The leader is the group that the owner's own hints name, if they name one, and otherwise the owner's window itself. The owner's properties are not touched, which avoids disturbing a main window that may already be on screen.

The desktop is copied from the owner. If the owner's _NET_WM_DESKTOP is 2, a hidden tool window gets the value 2 and opens there even if the user has moved to desktop 0 in the meantime. Today nothing on the tool window says so, and the window manager may choose the current desktop. An owner that is shown on all desktops has the special all-ones value, and it passes through unchanged in its 32 bits. If the owner has no desktop property, because it is not shown yet or the window manager has no virtual desktops, I write nothing and leave the choice to the window manager.

Both requests to the window manager have the same shape as the existing frame request in `request_frame_extents`: a `ClientMessage` in format 32 sent to the root with the two substructure masks. I would rather have one function build it than repeat the structure. The frame request passes no items, so all five data items are 0, and its message type, window and event mask stay the same. The helper fills all five slots explicitly, so a message with fewer items never carries leftover bytes. The `XFlush` after the frame request stays where it is, because the wait that follows depends on the request having left the client.

Writing 32-bit properties gets a small helper as well. `put_back_mark` already does exactly this with a local `unsigned long` and a cast, and the new code needs it in two more places. With the helper, putting the mark back still replaces the root's property with one XA_WINDOW item, under the same condition as before.

Error handling needs attention because the function now makes round trips. If another client has destroyed the owner, asking for its hints raises a BadWindow error. The header notes that GLFW 3.3 puts Xlib's default handler back after some of its calls, and that handler ends the process. `set_transient_for` therefore has to call `install_error_handler` before its first request. An error on this connection then surfaces through `take_error`, after which the runner checks its windows. The early return for a missing display, window or owner stays in front of all this, so that case still does nothing.

There is one consequence for users to check by hand. A tool window that is minimized on its own no longer has a task bar entry to bring it back. Most window managers probably minimize and restore transient windows together with their owner, so I accept this. It should still be tried on a few desktops before release. Hiding a window and showing it again also deserves a look, because a window manager may clear _NET_WM_STATE when a window is withdrawn.

A test needs an X server but no window manager for the basic case. It should create two hidden windows, call `set_transient_for`, and read the properties back: WM_TRANSIENT_FOR and the window group both name the owner, both skip atoms are present once even after a second call, and a state set beforehand survives. Setting _NET_WM_DESKTOP to 2 on the owner by hand should give 2 on the tool window. For the managed case, the test can set WM_STATE to the normal state on the tool window, listen on the root as a window manager would, and check the items of the two messages.

@@ -6,6 +6,7 @@
 #define GLFW_EXPOSE_NATIVE_X11
 #include <GLFW/glfw3native.h>
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 #include <poll.h>
 
@@ -59,6 +60,13 @@
     return items;
 }
 
+// Replaces the window's property with `items`, of `type` and 32 bits each.
+void write_property(Display* d, Window w, Atom property, Atom type, const std::vector<unsigned long>& items) {
+    // Xlib takes 32-bit items as longs, too.
+    XChangeProperty(d, w, property, type, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(items.data()),
+                    static_cast<int>(items.size()));
+}
+
 // The published frame, if the window has one.
 bool read_frame_extents(Display* d, Window w, FrameExtents& out) {
     const std::vector<unsigned long> v = read_property(d, w, atom(d, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 4);
@@ -73,6 +81,20 @@
     const std::vector<unsigned long> atoms =
         read_property(d, DefaultRootWindow(d), atom(d, "_NET_SUPPORTED"), XA_ATOM, 4096);
     return std::find(atoms.begin(), atoms.end(), atom(d, "_NET_REQUEST_FRAME_EXTENTS")) != atoms.end();
+}
+
+// Sends the window manager a request about `w`: a client message to the root, with up to five
+// items of 32 bits; those left out are 0.
+void ask_window_manager(Display* d, Window w, Atom message, const std::vector<unsigned long>& items) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = w;
+    request.xclient.format = 32;
+    request.xclient.message_type = message;
+    for (std::size_t i = 0; i < 5; ++i) {
+        request.xclient.data.l[i] = i < items.size() ? static_cast<long>(items[i]) : 0L;
+    }
+    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
 }
 
 struct ExtentsChange {
@@ -132,13 +154,67 @@
 void put_back_mark(Display* d, Atom mark, Window check) {
     const Window root = DefaultRootWindow(d);
     const XErrorHandler before = XSetErrorHandler(ignore_errors);
-    if (!named(d, root, mark) && exists(d, check)) {
-        const unsigned long value = check;
-        XChangeProperty(d, root, mark, XA_WINDOW, 32, PropModeReplace, reinterpret_cast<const unsigned char*>(&value),
-                        1);
-    }
+    if (!named(d, root, mark) && exists(d, check)) write_property(d, root, mark, XA_WINDOW, {check});
     XSync(d, False);
     XSetErrorHandler(before);
+}
+
+// Items of the requests to the window manager, as EWMH numbers them.
+constexpr unsigned long STATE_ADD = 1;         // _NET_WM_STATE: add the states named
+constexpr unsigned long FROM_APPLICATION = 1;  // the request comes from an ordinary application
+
+// Whether a window manager has charge of `w`, shown or minimized (ICCCM's WM_STATE). Until then
+// the window's state and desktop are ours to write; from then on the window manager is asked.
+bool is_managed(Display* d, Window w) {
+    const Atom state = atom(d, "WM_STATE");
+    const std::vector<unsigned long> v = read_property(d, w, state, state, 2);
+    return !v.empty() && v[0] != WithdrawnState;
+}
+
+// Keeps `w` out of the task bar and the pager; its other states stay.
+void skip_task_lists(Display* d, Window w) {
+    const Atom state = atom(d, "_NET_WM_STATE");
+    const Atom bar = atom(d, "_NET_WM_STATE_SKIP_TASKBAR");
+    const Atom pager = atom(d, "_NET_WM_STATE_SKIP_PAGER");
+    if (is_managed(d, w)) {
+        ask_window_manager(d, w, state, {STATE_ADD, bar, pager, FROM_APPLICATION});
+        return;
+    }
+    // GLFW may have put states of its own there (a floating window's).
+    std::vector<unsigned long> states = read_property(d, w, state, XA_ATOM, 64);
+    for (const Atom wanted : {bar, pager}) {
+        if (std::find(states.begin(), states.end(), wanted) == states.end()) states.push_back(wanted);
+    }
+    write_property(d, w, state, XA_ATOM, states);
+}
+
+// Puts `w` in the window group of `owner`: the one the owner names, else the owner's own.
+// The other hints of `w` stay.
+void join_group(Display* d, Window w, Window owner) {
+    Window leader = owner;
+    if (XWMHints* theirs = XGetWMHints(d, owner)) {
+        if ((theirs->flags & WindowGroupHint) && theirs->window_group) leader = theirs->window_group;
+        XFree(theirs);
+    }
+    XWMHints* hints = XGetWMHints(d, w);
+    if (!hints) hints = XAllocWMHints();
+    if (!hints) return;
+    hints->flags |= WindowGroupHint;
+    hints->window_group = leader;
+    XSetWMHints(d, w, hints);
+    XFree(hints);
+}
+
+// Puts `w` on the virtual desktop of `owner`; left to the window manager when the owner has none.
+void join_desktop(Display* d, Window w, Window owner) {
+    const Atom desktop = atom(d, "_NET_WM_DESKTOP");
+    const std::vector<unsigned long> v = read_property(d, owner, desktop, XA_CARDINAL, 1);
+    if (v.empty()) return;
+    if (is_managed(d, w)) {
+        ask_window_manager(d, w, desktop, {v[0], FROM_APPLICATION});
+    } else {
+        write_property(d, w, desktop, XA_CARDINAL, v);
+    }
 }
 
 }  // namespace
@@ -191,12 +267,7 @@
     install_error_handler();
     const Window w = glfwGetX11Window(window);
     if (read_frame_extents(d, w, out) || !wm_answers_frame_requests(d)) return out;
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = w;
-    request.xclient.format = 32;
-    request.xclient.message_type = atom(d, "_NET_REQUEST_FRAME_EXTENTS");
-    XSendEvent(d, DefaultRootWindow(d), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+    ask_window_manager(d, w, atom(d, "_NET_REQUEST_FRAME_EXTENTS"), {});
     XFlush(d);
     // The answer is a change of the property; every other event stays queued for GLFW. The
     // deadline is the clock's, so a stream of other events cannot stretch the wait.
@@ -216,7 +287,15 @@
 void set_transient_for(GLFWwindow* window, GLFWwindow* owner) {
     Display* d = glfwGetX11Display();
     if (!d || !window || !owner) return;
-    XSetTransientForHint(d, glfwGetX11Window(window), glfwGetX11Window(owner));
+    // The calls below read from both windows, and either may be gone.
+    install_error_handler();
+    const Window w = glfwGetX11Window(window);
+    const Window above = glfwGetX11Window(owner);
+    XSetTransientForHint(d, w, above);
+    // Part of its owner for the task bar, the pager and the virtual desktops as well.
+    join_group(d, w, above);
+    join_desktop(d, w, above);
+    skip_task_lists(d, w);
 }
 
 unsigned long window_id(GLFWwindow* window) {
